The watcher decides the same things in several places. Run compares the output format with the table format again and again, and repeats the log release on both early exits. The "0 means no limit" test is written out separately for the quote count, the connect timeout and the duration, and the -1 code for an answer without info is worked out twice. These copies can drift apart. Please have each of these rules decided once and make the event loop in Run easier to follow. Output, log texts, limits and exit statuses must stay as they are.

I start with what is repeated. Run asks about m_options.Format when it chooses between a line writer and the cleared screen, again when it picks Json or Csv, again on every turn before a redraw, and once more before the final frame. All of these questions have the same answer for the whole run. A new output format would have to be considered at each of them, and missing one could mix table frames into piped lines.

The second repetition is the meaning of a limit. OnQuote tests m_options.Count > 0 and then compares the total. CheckTime does the same for m_options.ConnectTimeout and for m_options.Duration. Each copy says that 0 switches the limit off and that reaching the value exactly is enough. If one copy changed from >= to >, the options would quietly stop agreeing with each other.

The third is the code of a server answer. AnswerText uses event.RspNo when HasInfo is set and -1 otherwise, and OnSubscribeResult has the same conditional for the number it passes to m_stats.Answer. The number in the log text and the number in the statistics should be the same fact, so I want one function, AnswerCode, behind both. The explanation that -1 stands for an answer without info moves to that function.

For the limits I write a small template, Reached, which takes the limit and the value. Count is a uint64_t, as is the total it is compared with, while the two time limits and the elapsed time are double. A template keeps each comparison in its own type. A plain function taking double would convert the count, which loses exactness for very large numbers and is an odd thing to do merely to share a line of code.

A few values show that the meaning is kept. With Count at 3, the present test is false for a total of 2 and true for a total of 3, so the third quote ends the run. Reached(3, 2) is false and Reached(3, 3) is true. With Count at 0, the first half of the condition fails for any total, before and after. For Duration at 5 and an elapsed time of 5.02, both forms give End::Done.

For the format I turn the choice into a value. LineStyle returns the style of the lines, or an empty optional for the table. Json gives the Json style, and whatever is neither Table nor Json gives Csv, which is exactly how the nested conditional behaves today. Run creates m_writer when there is a style and clears the screen when there is none, and that is the only time the format has to be consulted.

After that, the presence of m_writer says which kind of output the run has. On each turn, a writer is flushed; without one, the table is redrawn if nextDraw has come. The present code has two independent conditions that can never both hold, and the else makes that plain. The final frame also depends on the missing writer. This relies on m_writer being set nowhere but at the start of Run, which is probably so and worth a quick check.

I considered keeping a local bool for the table instead. It would remove the repeated comparison, but there would then be two variables, the flag and m_writer, carrying the same information. The writer has to be tested before Flush in any case, so I prefer to let it decide. Adding a member for the mode would mean changing the class declaration, which this clean-up does not need.

The two early exits of Run, for a recording that cannot be opened and for a source that does not start, both release the log and then return a status. I put that pair into a local lambda, giveUp, which takes the status. The statuses stay BadArguments and Failed. A guard object that releases the log at every return would be wrong here, because the normal ending releases the log before it writes the discarded-events message and the summary, and that order must hold.

The batch loop is the hardest part to read today. It fetches the first event before the for statement, counts handled from 1, and hides the next fetch in a conditional expression that also checks end and the count. I rewrite it with a single call to queue.Next at the top of the body and a wait variable that begins as Tick and becomes zero after the first event. The loop condition then holds the two reasons to stop, and an empty queue is a break.

The boundaries need care. Suppose two more events than EventsPerTurn are queued and none of them ends the run. At present handled reaches EventsPerTurn on the last permitted event, the conditional yields nullopt, and two events are left for the next turn. In the new form handled runs from 0 to EventsPerTurn - 1, so the same number is handled, and the loop condition fails before another fetch. If an event ends the run, neither form takes a further one from the queue.

With an empty queue, both forms wait once for up to Tick and then go on to the checks. With one queued event, both take it on the waiting call and then ask once more with a zero wait. A slow trickle of events therefore does not stretch a turn, because only the first fetch may wait.

The stop and the time limits become one assignment, with the stop first. This matches the present order as long as OnStop always returns an end, which it probably does and which I will confirm. One small shift follows: now is read just before OnStop instead of just after it. It is used for the time limits, which are not consulted after a stop, and for the redraw of that turn, so the difference is only the time OnStop takes.

Existing tests should pass unchanged, since nothing a caller sees is meant to move. The cases worth pinning down are a run that ends exactly on its count, with the last quote still written and recorded; a count and a duration of 0 that never end the run; and a subscription answer without info that is logged and counted as -1. For the output, a Csv or Json run should contain no screen-clearing sequence, and a table run should still finish with its final frame and a newline.

@@ -37,13 +37,41 @@
     return text.str();
 }
 
-// The server's answer as the watcher reports it: its code (-1 when it sent
-// none) and its text.
+// The code of the server's answer as the watcher reports and counts it: -1
+// stands for an answer with no info; only 0 counts as success.
+int AnswerCode(const kelmmd::SessionEvent& event)
+{
+    return event.HasInfo ? event.RspNo : -1;
+}
+
+// Whether value has reached a limit of the options; a limit of 0 means none.
+template <class Number>
+bool Reached(Number limit, Number value)
+{
+    return limit > 0 && value >= limit;
+}
+
+// The style of the lines written in this format; nothing for the table, which
+// is drawn instead.
+std::optional<CQuoteLineWriter::Style> LineStyle(WatchFormat format)
+{
+    switch (format)
+    {
+    case WatchFormat::Table:
+        return std::nullopt;
+    case WatchFormat::Json:
+        return CQuoteLineWriter::Style::Json;
+    default:
+        return CQuoteLineWriter::Style::Csv;
+    }
+}
+
+// The server's answer as the watcher reports it: its code and its text.
 std::string AnswerText(const kelmmd::SessionEvent& event)
 {
     // Example: a refusal with code 16 and text "x" gives "16 x"; an event without info gives -1
     // followed by its text.
-    return std::to_string(event.HasInfo ? event.RspNo : -1) + " " + event.RspDesc;
+    return std::to_string(AnswerCode(event)) + " " + event.RspDesc;
 }
 
 }  // namespace
@@ -83,25 +111,24 @@
 
 int CMdWatcher::Run(WatchEventQueue& queue, const std::atomic<bool>& stop)
 {
+    // Ends a run whose source never started: the held log lines are written out first.
+    const auto giveUp = [this](int status) {
+        m_log.Release();
+        return status;
+    };
     // A recording file that cannot be opened ends the run before the source starts, with the
     // argument-error status.
     if (!OpenRecording())
-    {
-        m_log.Release();
-        return WatchExit::BadArguments;
-    }
-    // JSON or CSV lines go to out; any other format draws the table on a cleared screen.
-    if (m_options.Format != WatchFormat::Table)
-        m_writer = std::make_unique<CQuoteLineWriter>(
-            m_out, m_options.Format == WatchFormat::Json ? CQuoteLineWriter::Style::Json : CQuoteLineWriter::Style::Csv);
+        return giveUp(WatchExit::BadArguments);
+    // JSON or CSV lines go to out; otherwise the table is drawn on a cleared screen. From here on
+    // the writer tells the two apart: there is none when the table is drawn.
+    if (const auto style = LineStyle(m_options.Format))
+        m_writer = std::make_unique<CQuoteLineWriter>(m_out, *style);
     else
         m_out << ClearScreen;
 
     if (!m_source.Start(queue, m_log))
-    {
-        m_log.Release();
-        return WatchExit::Failed;
-    }
+        return giveUp(WatchExit::Failed);
     std::optional<End> end;
     auto nextDraw = m_start;
     while (!end)
@@ -109,25 +136,28 @@
         // Waits up to one tick for the first event, then takes those already queued with no wait,
         // at most EventsPerTurn in all. A steady flow therefore cannot keep the table from being
         // redrawn or the stop from being seen.
-        std::optional<WatchEvent> event = queue.Next(Tick);
-        for (int handled = 1; event && !end; ++handled)
+        std::chrono::milliseconds wait = Tick;
+        for (int handled = 0; !end && handled < EventsPerTurn; ++handled)
         {
+            std::optional<WatchEvent> event = queue.Next(wait);
+            if (!event)
+                break;
             end = Handle(*event);
-            event = !end && handled < EventsPerTurn ? queue.Next(std::chrono::milliseconds(0)) : std::nullopt;
+            wait = std::chrono::milliseconds(0);
         }
         // The stop and the time limits are checked once per turn, after the batch, and only when
-        // no event ended the run.
-        if (!end && stop)
-            end = OnStop();
+        // no event ended the run. A stop goes before the time limits.
         const auto now = CWatchStats::Clock::now();
         if (!end)
-            end = CheckTime(now);
-        // Piped lines go on as soon as no more events wait.
+            end = stop ? OnStop() : CheckTime(now);
         if (m_writer)
+        {
+            // Piped lines go on as soon as no more events wait.
             m_writer->Flush();
-        // The table is redrawn at most once per tick, however many turns pass.
-        if (m_options.Format == WatchFormat::Table && now >= nextDraw)
+        }
+        else if (now >= nextDraw)
         {
+            // The table is redrawn at most once per tick, however many turns pass.
             Draw(now);
             nextDraw = now + Tick;
         }
@@ -135,7 +165,7 @@
     // The source is stopped before the final frame and the summary.
     m_source.Stop();
     const auto now = CWatchStats::Clock::now();
-    if (m_options.Format == WatchFormat::Table)
+    if (!m_writer)
     {
         // The whole event log follows.
         Draw(now, false);
@@ -219,8 +249,7 @@
 
 std::optional<CMdWatcher::End> CMdWatcher::OnSubscribeResult(const kelmmd::SessionEvent& event)
 {
-    // -1 stands for an answer with no info; only 0 counts as subscribed.
-    const int rspNo = event.HasInfo ? event.RspNo : -1;
+    const int rspNo = AnswerCode(event);
     m_stats.Answer(event.Instrument, rspNo, event.RspDesc);
     ++m_answered;
     if (rspNo == 0)
@@ -242,8 +271,8 @@
         m_writer->Write(quote);
     if (m_recorder)
         m_recorder->Write(quote);
-    // Count 0 means no limit. The quote that reaches the count is still written and recorded.
-    if (m_options.Count > 0 && m_stats.Total() >= m_options.Count)
+    // The quote that reaches the count is still written and recorded.
+    if (Reached(m_options.Count, m_stats.Total()))
         return End::Done;
     return std::nullopt;
 }
@@ -253,7 +282,7 @@
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
     // The connect timeout applies only until the first login; later losses of the link do not end
     // the run through this check.
-    if (!m_everLoggedIn && m_options.ConnectTimeout > 0 && elapsed >= m_options.ConnectTimeout)
+    if (!m_everLoggedIn && Reached(m_options.ConnectTimeout, elapsed))
     {
         // Still Connecting means no link was made; any other state means a link came but no login
         // followed.
@@ -263,8 +292,7 @@
                     " s (--connect-timeout)");
         return End::Failed;
     }
-    // Duration 0 means no limit.
-    if (m_options.Duration > 0 && elapsed >= m_options.Duration)
+    if (Reached(m_options.Duration, elapsed))
         return End::Done;
     return std::nullopt;
 }
